The level meter measures one process, but it taps a single client of that process: the one with the lowest id. A program can connect to the sound server several times, and its audio may play on another connection. The meter then reads too low or reports no level at all. When a start is given a positive process id, the level should cover all clients that the server has recorded for that process at that moment. Additional clients that own the engine's private nodes should stay out, because their audio is not the program's. Start errors should stay as they are.

In start, CA::processObject turns the process id into one client object, and description.processes is set to a list holding just that object. CA::processObject is documented to return the lowest id when a process has several clients. The choice is therefore arbitrary with respect to playback: the lowest id says nothing about which connection carries the sound. A program that opens one connection for control and a later one for its player is tapped on the silent connection, and takeLevelDB then returns nothing even though the program is audible.

The tap itself does not impose this limit. TapDescription::processes is a vector, and the mixdownOf kind is described as the playback of those processes mixed to stereo. One tap can therefore take several clients, and the meter needs neither a second pipeline nor a second accumulator. What is missing is only the list, and the registry snapshot already held in start contains everything needed to build it: each client's properties include AudioKeys::securityPID, the server's own record of the peer's process id.

I keep the call to CA::processObject and its ownProcessUnknown error, and put its result first in the list. An unknown process then still fails in the same way, and a process with one client still gives the same one-element list. A new helper, playbackClients, walks registry.objects and appends the other clients with the same recorded id. I do not use CA::processesOf, because it goes from a name to process ids, and a name is something the client claims. Matching on securityPID follows the same rule that CA::processObject documents.

Take process 4242 with clients 40 and 57, where the player runs on 57. At present description.processes is {40}, so the tap copies nothing audible. With the helper it is {40, 57}, and the level comes from the mix of both. The map is ordered by id, so the additional clients follow in ascending order. If both clients play, the level now reflects their sum, which is a difference a caller can notice, and it is the right reading for the process as a whole.

Our own process needs care. The equalizer's output plays the audio of other applications, and the nodes the engine makes are marked with AudioKeys::zorvanePrivate so that they can be left out. Adding every client blindly could bring that output into the meter. A second helper, makesEngineNodes, asks CA::objectList for a client's nodes and checks that property. If process 4242 also has client 61, and 61 made a node marked private, the list stays {40, 57}. The check applies only to the additional clients. The first one is tapped today whatever it owns, and dropping it could leave the list empty.

A process id of zero or below gets the first client only, as today. A server that cannot determine a peer's process id probably records zero, and several unrelated programs could then share that value. Combining them would measure something other than one process. For such ids the helper returns before it looks at the registry.

The list reflects the registry at the time of the call, exactly as the single lookup does now. A connection opened later is picked up by the next start, which replaces the running tap. Following new clients continuously would need a registry listener, and AudioTapPlatform only offers one for the default output. I still have to check that the PipeWire implementation accepts a listed client that has no playback stream, although the lowest client can probably be in that state already.

Tests should inspect the description handed to a fake platform. With clients 40 and 57 on one process id and 58 on another, the list should be {40, 57}. Adding client 61 with a private node should not change it. A single client should still give one entry, an unknown process should still throw ownProcessUnknown, and two clients recorded under process id 0 should give only the lower one.

@@ -1,12 +1,47 @@
 #include "ZorAudio/ProcessLevelMeter.h"
 
+#include <QString>
 #include <QUuid>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ZorAudio/AudioEngineError.h"
+#include "ZorAudio/AudioRegistry.h"
 #include "ZorAudio/CA.h"
 #include "ZorAudio/ProcessTapEqualizer.h"
 
 namespace zor {
+
+namespace {
+
+// Whether that client made nodes of the engine's own. What they play is the equalizer's output or a
+// meter's silence, not the audio of the process.
+bool makesEngineNodes(const AudioRegistry& registry, std::uint32_t client) {
+  const auto nodes = CA::objectList(registry, client, AudioObjectType::node, CA::Scope::global);
+  return std::any_of(nodes.begin(), nodes.end(), [&registry](std::uint32_t node) {
+    return CA::string(registry, node, AudioKeys::zorvanePrivate).has_value();
+  });
+}
+
+// The clients to tap for that process: `first`, then its other connections in id order, without
+// those that made nodes of the engine's own. Only `first` when the id is not positive: such an id
+// identifies no process, so clients that share it need not belong together.
+std::vector<std::uint32_t> playbackClients(const AudioRegistry& registry, std::int32_t processID,
+                                           std::uint32_t first) {
+  std::vector<std::uint32_t> clients = {first};
+  if (processID <= 0) return clients;
+  const QString recordedID = QString::number(processID);
+  for (const auto& [id, object] : registry.objects) {
+    if (id == first || object.type != AudioObjectType::client) continue;
+    if (object.properties.value(AudioKeys::securityPID) != recordedID) continue;
+    if (!makesEngineNodes(registry, id)) clients.push_back(id);
+  }
+  return clients;
+}
+
+}  // namespace
 
 ProcessLevelMeter::ProcessLevelMeter(std::shared_ptr<AudioTapPlatform> platform)
     : platform_(std::move(platform)) {}
@@ -19,12 +54,14 @@
   const AudioRegistry registry = platform_->registry();
   const auto process = CA::processObject(registry, processID);
   if (!process) throw AudioEngineError::ownProcessUnknown();
+  // A process may connect more than once, and any of its connections may be the one that plays.
+  auto clients = playbackClients(registry, processID, *process);
   const auto device = CA::defaultOutputDevice(registry);
   if (!device) throw AudioEngineError::noOutput();
 
   TapDescription description;
   description.kind = TapDescription::Kind::mixdownOf;
-  description.processes = {*process};
+  description.processes = std::move(clients);
   description.uuid = QUuid::createUuid();
   description.name = QStringLiteral("Zorvane level meter");
   description.isPrivate = true;
